Pressing the detailed-settings button looks up this PC's address twice on the UI thread: once to check that there is one, and again to build the browser's URL. The lookup can be slow, so the dialog may freeze twice. The 251 browser page names are also formatted anew at every program start, although they never change.

Please have each press look the address up once and send the browser to that address, even if the address changes while the server starts. The page names should need no formatting at run time. Names, their order, URLs and messages stay as they are.

Two pieces of work here are done more often than their results require. The first is the address of this PC. `OnDetailedSettings` calls `BrowserAddress()` only to ask whether the text is empty and then throws the text away. At its end it calls `OpenBrowser`, which calls `BrowserAddress()` again to build the URL. One press that gets as far as the browser therefore costs two calls.

`BrowserAddress` is a virtual method that by default answers `GetLocalIpAddress`, which looks up this PC's own host name. Such a lookup is usually quick, but it probably goes through the system resolver, and with a poor name-server setup it can block for a noticeable time. Dialog handlers run on the UI thread, so the window does not react while the lookup runs. Halving the calls halves the worst wait of this button.

The second piece is the table of page names. `MakeBrowserPageNames` runs during static initialisation, so every start of the program pays for it, including runs in which nobody opens the browser editor. It calls `std::snprintf` once per name, 251 times, parses the same two format strings again and again, and then assigns the buffer to a `std::string`, which has to measure the text first. All the inputs are constants in the source. This cost is much smaller than a slow lookup, but none of the formatting needs to happen at run time.

For the address, the simplest cure is to keep the first result in a local variable and use it at the end of the handler. `OpenBrowser` takes no argument, and its declaration is in the header, which I want to leave alone. So I put the URL building into a small function in the anonymous namespace, `StartBrowserAt`, which takes the user interface, the address and the port. `OnDetailedSettings` calls it with the address that it already holds.

`OpenBrowser` stays as a method with the same behaviour: it looks the address up, returns when the address is empty, and otherwise hands over to the same function. A derived class that calls it directly gets what it gets today. The rule that a port other than 80 follows the address then lives in one place.

I considered remembering the address in the dialog across presses and decided against it. A PC can change its address while the dialog is open, for example when a network cable is plugged in, and a remembered value would then send the browser to the wrong place until the dialog is closed. A fresh lookup for each press is the right granularity. Moving the lookup to another thread would also help, but it would call a virtual method off the UI thread and need pumping around it, which is a far larger change.

There is one visible difference. Today the second lookup happens after the server has started and `CommitEdits(0)` has run. If the address vanishes in that interval, the second call gives empty text and `OpenBrowser` returns silently, with the server running and no browser. With one lookup, the browser is started at the address found at the beginning of the press. If the address changes in that interval, the browser gets the earlier one. The interval is short, and the next press asks again, so I accept this.

As an example, take a press while the server already runs on port 80. The present lines make two `BrowserAddress()` calls and start the browser at "http://" plus the second result. The new lines make one call and start it at "http://" plus that result. With a listening port of 8080, both forms append ":8080". When the address is empty, both make a single call, show `kStartFailed` and return.

For the names, I let the compiler build the text. A small class, `PageName`, holds a fixed array of characters and a length, and a `constexpr` function fills an array of 251 of them with the same loops in the same order. `MakeBrowserPageNames` then only copies each finished text into its string. The exported `g_BrowserPageNames` keeps its type, because it is declared elsewhere as an array of `std::string`. The copies at start-up therefore remain, along with the allocations for names too long for a string's internal buffer; only the formatting and the length scan go away.

The text must come out byte for byte the same, since the server compares requested paths with the registered names exactly. For the prefix "01hosyu" and page 1, the format "%s_%02dm.html" gives "01hosyu_01m.html"; the new code appends the prefix, then "_01", then "m.html", with the same result. The last name, from number 26 and half 2, is "18nandemo_26_2m.html" either way. That is also the longest form at 20 characters, which sets the capacity of `PageName`.

Building at compile time also turns silent mistakes into build errors. Today, too many pages make `names.at` throw during static initialisation, and too few leave empty strings at the end of the array. A `static_assert` now compares the sum of the groups plus the 52 half pages with `kBrowserPageCount`. A name longer than the capacity, or a page number above 99, makes a checked `at` call throw, and inside a constant expression that stops the compilation.

The number helper writes exactly two digits, whereas "%02d" would widen to three for 100 and above. No name in the present table reaches that, and the checked digit lookup refuses it rather than writing a wrong character. The cost of the table is a few kilobytes of constant data, roughly 8 KB with eight-byte sizes, plus a little work for the compiler. I find that acceptable in exchange for start-up code that only copies.

`PageGroup::prefix` becomes a `std::string_view`, so that appending it needs no search for the terminating NUL. The initialisers of the groups work unchanged with that type. Since `std::snprintf` has no further use, `<cstdio>` goes, and the headers for the array, size and string types that the new code names come in directly.

Tests should pin down both parts. A dialog subclass that overrides `BrowserAddress` and counts its calls should see one call per press, both when the press starts the server and when the server runs already. If the override gives a different address on each call, the URL should carry the first address of that press. For the names, it is worth checking the first and last entries, the change from "19one_26m.html" to "18nandemo_01_1m.html", and that none of the 251 entries is empty.

@@ -1,6 +1,9 @@
 #include "app/menu_dlg.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/file_dlgs.h"
 #include "app/menu_seam.h"
@@ -35,7 +38,7 @@
 constexpr const char* kIndexFile = "16tansyuku.html";
 
 struct PageGroup {
-  const char* prefix;
+  std::string_view prefix;
   int pages;
 };
 
@@ -47,23 +50,77 @@
 };
 constexpr int kNandemoHalves = 26;
 
+constexpr std::string_view kPageEnding = "m.html";
+constexpr std::size_t kMaxPageNameLength = 20;  // "18nandemo_26_2m.html"
+
+constexpr int CountPages() {
+  int count = 2 * kNandemoHalves;
+  for (const PageGroup& group : kPageGroups) count += group.pages;
+  return count;
+}
+static_assert(CountPages() == kBrowserPageCount);
+
+// The text of one page name. The compiler puts it together; a text that does
+// not fit stops the compilation.
+class PageName {
+ public:
+  constexpr void Append(std::string_view part) {
+    for (char c : part) text_.at(length_++) = c;
+  }
+  // "_" and the number (0-99) in two digits.
+  constexpr void AppendNumber(int number) {
+    constexpr std::string_view kDigits = "0123456789";
+    const char part[] = {'_', kDigits.at(number / 10), kDigits.at(number % 10)};
+    Append(std::string_view(part, sizeof part));
+  }
+  constexpr std::string_view View() const { return std::string_view(text_.data(), length_); }
+
+ private:
+  std::array<char, kMaxPageNameLength> text_{};
+  std::size_t length_ = 0;
+};
+
+using PageNameTable = std::array<PageName, kBrowserPageCount>;
+
+constexpr PageNameTable MakePageNameTable() {
+  PageNameTable table{};
+  std::size_t next = 0;
+  for (const PageGroup& group : kPageGroups) {
+    for (int n = 1; n <= group.pages; ++n) {
+      PageName& name = table.at(next++);
+      name.Append(group.prefix);
+      name.AppendNumber(n);
+      name.Append(kPageEnding);
+    }
+  }
+  for (int n = 1; n <= kNandemoHalves; ++n) {
+    for (int half = 1; half <= 2; ++half) {
+      PageName& name = table.at(next++);
+      name.Append("18nandemo");
+      name.AppendNumber(n);
+      name.Append(half == 1 ? "_1" : "_2");
+      name.Append(kPageEnding);
+    }
+  }
+  return table;
+}
+
+// Built at compile time: the start of the program only copies the names.
+constexpr PageNameTable kPageNameTable = MakePageNameTable();
+
 std::array<std::string, kBrowserPageCount> MakeBrowserPageNames() {
   std::array<std::string, kBrowserPageCount> names;
-  std::size_t next = 0;
-  char name[32];
-  for (const PageGroup& group : kPageGroups) {
-    for (int n = 1; n <= group.pages; ++n) {
-      std::snprintf(name, sizeof name, "%s_%02dm.html", group.prefix, n);
-      names.at(next++) = name;
-    }
-  }
-  for (int n = 1; n <= kNandemoHalves; ++n) {
-    for (int half = 1; half <= 2; ++half) {
-      std::snprintf(name, sizeof name, "18nandemo_%02d_%dm.html", n, half);
-      names.at(next++) = name;
-    }
-  }
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPageNameTable[i].View();
   return names;
+}
+
+// A browser at "http://" and the address, which the caller has looked up.
+void StartBrowserAt(ui::Ui& host, const std::string& address, int port) {
+  std::string url = "http://" + address;
+  // chosen: a port other than 80 follows the address.
+  if (port > 0 && port != 80) url += ":" + std::to_string(port);
+  // A browser that does not start gives no message.
+  host.StartBrowser(url);
 }
 
 }  // namespace
@@ -117,9 +174,12 @@
 }
 
 void CMenuDlg::OnDetailedSettings() {
+  // The lookup can block the UI thread: one serves the check here and the
+  // browser's start below.
+  const std::string address = BrowserAddress();
   // chosen: without an address of this PC no browser can reach the editor:
   // the start's failure message, no server and no browser.
-  if (BrowserAddress().empty()) {
+  if (address.empty()) {
     ShowWarning(kStartFailed);
     return;
   }
@@ -142,18 +202,13 @@
     }
     CommitEdits(0);
   }
-  OpenBrowser();
+  StartBrowserAt(*HostUi(), address, server_.GetListenSocket().GetLocalPort());
 }
 
 void CMenuDlg::OpenBrowser() {
   const std::string address = BrowserAddress();
   if (address.empty()) return;
-  std::string url = "http://" + address;
-  // chosen: a port other than 80 follows the address.
-  const int port = server_.GetListenSocket().GetLocalPort();
-  if (port > 0 && port != 80) url += ":" + std::to_string(port);
-  // A browser that does not start gives no message.
-  HostUi()->StartBrowser(url);
+  StartBrowserAt(*HostUi(), address, server_.GetListenSocket().GetLocalPort());
 }
 
 void CMenuDlg::RunFileKindDlg(int saveMode) {
